When a block is shared, the put-back dialog asks whether every entry changes or just this one, but neither option says if the file can go in that way. Let each option tell how many ways fit, on hover and to assistive tools, so users can compare them before switching.

For a shared block the dialog builds two radio buttons, AllEntries and ThisEntry, from view.allEntriesLabel and view.thisEntryLabel, and checks AllEntries. Those labels say which entries change and nothing about whether the file fits. The view already carries the answer: each PutBackChoiceView in allEntries and thisEntry has a fits flag. The cause is simply that these two buttons take only their label from the view.

Suppose allEntries holds two ways with fits false, and thisEntry holds two ways of which one fits. At present the buttons read, for instance, "все указатели на этот блок (10, 11)" and "только указатель 10", with no sign that only the second leads anywhere. With the change, the first also carries "ни один способ не подходит" and the second "подходит способов: 1 из 2". If all three of three ways fit, the text is "подходит способов: 3 из 3".

I put the count in the tooltip and the accessible description, and leave the labels alone. The label texts come ready-made in the view, and a test or a screen reader user may depend on them as they stand. Checking ThisEntry automatically when nothing fits for all entries would be another option, but it would change which entries get rewritten without the user asking, so AllEntries stays checked. Counting fits is also more direct than reading allPreselected and thisPreselected, which only say which way is the first that fits, if any, not how many. A zero count gets its own sentence because it is the case where switching matters most.

Blocks with a single entry need nothing, since these two buttons exist for shared blocks only. The view is fixed when the dialog is constructed, so the texts can be set once there. A test should build a shared view with no fitting way in allEntries and one in thisEntry, then check toolTip and accessibleDescription on both buttons. It should also check that their text() is still the label and that AllEntries is still checked.

@@ -48,6 +48,21 @@
     return buttons;
 }
 
+// Says on button how many of ways fit, so that the user need not choose it to find out.
+void DescribeFits(const std::vector<blocks::PutBackChoiceView>& ways, QRadioButton* button)
+{
+    int fitting = 0;
+    for (const blocks::PutBackChoiceView& way : ways)
+        if (way.fits)
+            ++fitting;
+    const QString text = fitting > 0 ? QString::fromUtf8("подходит способов: %1 из %2")
+                                           .arg(fitting)
+                                           .arg(static_cast<int>(ways.size()))
+                                     : QString::fromUtf8("ни один способ не подходит");
+    button->setAccessibleDescription(text);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 PutBackDialog::PutBackDialog(const blocks::PutBackView& view, QWidget* parent) : QDialog(parent)
@@ -82,6 +97,9 @@
         auto* whichLayout = new QVBoxLayout(which);
         AllEntries = new QRadioButton(Q(view.allEntriesLabel));
         ThisEntry = new QRadioButton(Q(view.thisEntryLabel));
+        // The ways of the choice not made are hidden; the count tells whether switching helps.
+        DescribeFits(view.allEntries, AllEntries);
+        DescribeFits(view.thisEntry, ThisEntry);
         AllEntries->setChecked(true);
         whichLayout->addWidget(AllEntries);
         whichLayout->addWidget(ThisEntry);
